Proxies go wrong for an interface whose registered entry leaves out a slot before its last method. `MethodEntry` carries its own slot number, but the proxy side partly treats a method's position in the list as its slot. The proxy's table then comes out too short for the last methods, and a call can be marked plain, or not plain, because of a different method. Such an interface should get a table that holds every method it lists, and each call should go by the called method's own `plain` mark. Interfaces without gaps must behave as they do today.

An `InterfaceEntry` holds a list of methods, and each `MethodEntry` states its own slot. The proxy code reads this in two ways that do not agree. `VtableFor` places thunks with `v[m.slot] = m.thunk`, so there the slot number decides. However, it sizes the table as `first + entry->methods.size()`, and `ProxyCall` looks up `methods[slot - first]`, so in those two places the position in the list decides. Both readings give the same answer only when the methods fill consecutive slots starting at `first`.

Take an entry that is not dual, with methods at slots 3, 5 and 6. Under the present lines `first` is 3 and `slots` is 3 + 3 = 6, so the valid indices of `v` are 0 to 5. The thunk for slot 6 is then stored one place beyond the table's last slot. Under the new lines the count starts at 3 and grows to 4, 6 and 7 as the methods are visited. The table therefore has indices 0 to 6 and the thunk for slot 6 has its place. Slot 4, which the entry leaves out, keeps `FacetTrap`, so a call through it stops with a clear message.

The same entry shows the second fault. A call through slot 5 computes 5 - 3 = 2 and reads the `plain` mark of the third method, which is the one at slot 6. A call through slot 6 computes 3, which is not below the size of 3, so it counts as not plain whatever its entry says. The second error probably costs only the faster route. The first can do real harm: a plain call may take a direct link, where a reference encodes as none, so an object passed to the method at slot 5 could arrive as null if slot 6 happens to be plain.

I want one reading everywhere, and the slot number is the right one, because the entry carries it and the thunks are already placed by it. The alternative is to refuse or assert on entries with gaps. That would make the slot field redundant, and it would sit badly with a trap whose purpose is to catch calls to slots that the entry does not describe. So I put the arithmetic into three small helpers next to the table globals: the first slot of the interface's own methods, the number of slots the table needs, and the method described at a slot.

`ProxyCall` runs on every remote call, so the lookup should stay cheap. `DescribedMethod` first tries the position that the slot would have in an entry without gaps, and accepts it only if the method found there really names that slot. For such an entry this is the present index plus one comparison. Only when the guess misses does it walk the list. A binary search would also work, since the list is meant to be in slot order, but the lists are probably short, and a plain walk does not depend on that order. `TableSlots` takes the highest slot rather than the last method's slot for the same reason.

The edge cases hold. An entry with no methods still gets 3 slots, or 7 when it is dual, because the count starts from `FirstMethodSlot`. For consecutive slots, the highest slot plus one equals `first` plus the number of methods, so the table keeps its present size. A slot that the entry does not describe gives a null method, and `plain` is then false, which is also the safe answer because the call stays on the connection itself.

Nothing outside this code has to change. The signatures of `VtableFor` and `ProxyCall` stay as they are, and `Call` receives the same arguments apart from the corrected `plain`. The comment on the table's layout speaks of one entry per virtual function, so I make it say that the table reaches the last slot the entry describes.

A test should register an entry that is not dual with slots 3, 5 and 6, and give the methods at 5 and 6 different `plain` marks. It should check that slot 6 reaches its own thunk, and that a method taking an object at slot 5 receives that object when slot 6 is plain. A second case should do the same for a dual entry with a gap after slot 7, and an entry without gaps should confirm that ordinary calls are unaffected.

@@ -15,6 +15,34 @@
 std::mutex g_vtableMu;
 auto& g_vtables = *new std::unordered_map<GUID, void**, GuidHash>;
 auto& g_vtableSet = *new std::unordered_set<void**>;
+
+// The first slot of an interface's own methods: after the three of IUnknown, and for
+// a dual interface after the four of IDispatch too.
+std::size_t FirstMethodSlot(const InterfaceEntry& entry) {
+    return entry.dual ? 7 : 3;
+}
+
+// The slots a proxy's table needs: up to the highest one a method names. That is more
+// than the number of methods suggests when the entry leaves slots out.
+std::size_t TableSlots(const InterfaceEntry& entry) {
+    std::size_t slots = FirstMethodSlot(entry);
+    for (auto& m : entry.methods)
+        if (m.slot >= slots) slots = m.slot + 1;
+    return slots;
+}
+
+// The method an entry describes at `slot`; null for a slot it leaves out. Without
+// slots left out before it, a method stands where its slot says and needs no search.
+const MethodEntry* DescribedMethod(const InterfaceEntry& entry, std::size_t slot) {
+    const std::size_t first = FirstMethodSlot(entry);
+    if (slot >= first && slot - first < entry.methods.size()) {
+        const MethodEntry& guess = entry.methods[slot - first];
+        if (guess.slot == slot) return &guess;
+    }
+    for (auto& m : entry.methods)
+        if (m.slot == slot) return &m;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,10 +137,9 @@
     std::lock_guard lock(g_vtableMu);
     auto& vt = g_vtables[entry->iid];
     if (vt) return vt;
-    std::size_t first = entry->dual ? 7 : 3;
-    std::size_t slots = first + entry->methods.size();
+    const std::size_t slots = TableSlots(*entry);
     // Laid out as the compiler lays out a class's table: offset to top, type
-    // information, then one entry per virtual function.
+    // information, then one entry per virtual function, up to the last one described.
     void** table = new void*[2 + slots];
     table[0] = nullptr;
     table[1] = const_cast<std::type_info*>(entry->shape);
@@ -127,6 +154,7 @@
         v[5] = reinterpret_cast<void*>(&FacetGetIDsOfNames);
         v[6] = reinterpret_cast<void*>(&FacetInvoke);
     }
+    // By slot, not by position: a slot the entry leaves out keeps FacetTrap.
     for (auto& m : entry->methods) v[m.slot] = m.thunk;
     vt = v;
     g_vtableSet.insert(v);
@@ -183,9 +211,8 @@
 
 HRESULT ProxyCall(void* facet, std::size_t slot, ValList&& in, ValList* out) {
     auto* f = static_cast<internal::Facet*>(facet);
-    const std::size_t first = f->entry->dual ? 7 : 3;
-    const bool plain = slot >= first && slot - first < f->entry->methods.size() &&
-                       f->entry->methods[slot - first].plain;
+    const MethodEntry* method = internal::DescribedMethod(*f->entry, slot);
+    const bool plain = method && method->plain;
     return f->owner->conn()->Call(f->owner, f->entry->iid, slot, in, out, plain);
 }
 
